A control that has been given a text colour with setForeColor looks the same disabled as enabled: a red caption stays fully red on a button that cannot be pressed, so the pupil has no hint that it is out of use. Once disabled, such a control should show its text half way between its own colour and its background. That must hold whichever colour is set first, and also when the background comes from a screen that is recoloured later. Enabled text, backgrounds, and controls without a text colour of their own should look as they do now.

The cause is in setForeColor. It calls palette.setColor with a role and a colour but no colour group, and in Qt that form writes the colour into the Active, Inactive and Disabled groups alike. A style normally shows a disabled control by drawing its text from the Disabled group, which holds a grey by default. After setForeColor that grey is gone from WindowText, ButtonText and Text, so nothing in the text tells the two states apart.

A button with a white background and red text shows this. Today its ButtonText is (255, 0, 0) in all three groups, so the disabled caption is as red as the enabled one. I want the Disabled entry to become (255, 127, 127), half way to white, while Active and Inactive stay at (255, 0, 0).

The simplest alternative is to write the text colour only into Active and Inactive and leave the style's grey in Disabled. I reject it because the style picks its grey for its own backgrounds, while these controls can have any background that setBackColor gives them. On a background close to that grey the text would almost vanish. A colour mixed from the control's own text and background keeps about half of their difference in each channel, so it stays readable wherever the enabled text is clearly readable.

Mixing needs to know which background lies behind which text. At present backgroundRole knows only the background half: Base for line edits, Button for buttons and Window for everything else. The text half is a comment and three calls in setForeColor. I prefer to join them into a ControlRoles pair for each kind of control, and let rolesOf return the pair. setBackColor and backColor then take the background from it, and the fading uses the same pairing, so the two cannot drift apart.

setForeColor must keep setting all three text roles, because one call has to suit any control. It can loop over AllRoles instead of naming the roles again. For the same reason the fading goes over all three pairs and mixes each text role with its own background role. A line edit therefore fades towards Base and a label towards Window, with no test of the control's type inside fadeDisabledText.

The order of the calls matters. A caller may set the text first and the background afterwards, and a fade computed only in setForeColor would then be mixed with the old background. So setBackColor has to compute it again. Both functions start from the Active group, which always holds the full text colour, so repeated calls do not make the text paler each time. Red text on white ends at (255, 127, 127) in either order.

setBackColor must not invent a text colour for a control that never had one. If it wrote the Disabled text for every control, that role would count as set on the control itself, and the control could stop following a text colour of its parent. QPalette::isBrushSet answers the question directly, since a widget's palette marks the roles set on it and not those it merely inherits. When the Active text role is not marked, fadeDisabledText skips the pair, and the style's disabled grey remains.

There is one more way for a background to change. A label with no background of its own takes Window from its parent's palette. If the label gets red text first and the screen behind it is recoloured afterwards, setBackColor runs on the screen and not on the label, and the label's faded colour would still be mixed with the old background. Take a screen set to Colour::WindowGrey, which is (192, 192, 192). The label's disabled text should be (223, 96, 96), not a mix with whatever stood there before.

For that reason setBackColor also visits the children of the control once the new palette is in place. Qt passes a palette change on to child widgets within setPalette, so each child already holds its new background when fadeChildrenText reads it. A child with a background of its own gives the same result as before, because the mix is taken from the child's own palette. Children without a text colour of their own are skipped by the same isBrushSet test.

This visit should cost little. The Mandelbrot screen calls setBackColor on a label to show a mixed colour, and such a label probably has no children, so the search ends at once. For a whole screen, a child's palette is set only if it differs from the present one, because setting it sends a change event and repaints the child. I considered an event filter on each coloured control that reacts to palette changes, but it would need an object with its own lifetime for something that two plain functions can do.

Backgrounds must not fade. The background is still set without a group, so the Disabled group gets the exact colour too. backColor reads through the current group of the palette, which is Disabled for a disabled widget, so it goes on returning the number that setBackColor stored. A box set to Colour::rgb(0, 192, 0) still reads back as 49152, enabled or not.

The mixing itself is integer arithmetic on each channel, so 255 and 0 give 127, rounded down. If text and background are equal, the result is that same colour and the text is as invisible as it is when enabled, which is the caller's choice. I keep the proportion fixed at one half rather than making it a parameter, since the declarations callers use should not change for this.

What a caller can notice is that the text colour read from the palette of a disabled control is no longer the one passed to setForeColor. Code that disables a button while it shows a coloured waiting text would now show that text paler. It still has to be checked whether any screen relies on full colour there. Buttons come from WrappedButton, which paints its own caption. It probably takes the pen from the current palette group, and that also deserves a look, because otherwise buttons would not benefit.

A test should build a button, set a white background and red text, and expect (255, 127, 127) for ButtonText in the Disabled group, with plain red in Active and Inactive. The same values should come out with the two calls reversed. A red label on a parent that is then set to Colour::WindowGrey should give (223, 96, 96) for its disabled WindowText. Finally, a button with only a background set should keep the Disabled ButtonText it had before the call, and backColor on a disabled control should return the stored number.

@@ -1,14 +1,19 @@
 /*
  * Creates the named controls of a screen, each with its object name and tool tip, and sets or
- * reads their colours through the palette. The pictures it creates are Canvas surfaces.
+ * reads their colours through the palette. A control with a text colour of its own shows it
+ * faded towards its background while it is disabled. The pictures it creates are Canvas
+ * surfaces.
  */
 #include "Controls.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QWidget>
@@ -18,33 +23,83 @@
 
 namespace {
 
-// The palette role that paints a control's background.
-QPalette::ColorRole backgroundRole(const QWidget* control) {
-    // The role must be the one the widget fills with: line edits use Base, buttons Button,
+// The palette roles of one kind of control: its text and the background behind that text.
+struct ControlRoles {
+    QPalette::ColorRole text;
+    QPalette::ColorRole background;
+};
+
+constexpr ControlRoles LineEditRoles = {QPalette::Text, QPalette::Base};
+constexpr ControlRoles ButtonRoles = {QPalette::ButtonText, QPalette::Button};
+constexpr ControlRoles PlainRoles = {QPalette::WindowText, QPalette::Window};
+constexpr ControlRoles AllRoles[] = {LineEditRoles, ButtonRoles, PlainRoles};
+
+// The palette roles that paint a control.
+ControlRoles rolesOf(const QWidget* control) {
+    // The background must be the role the widget fills with: line edits use Base, buttons Button,
     // everything else Window. backColor reads the same role, so it returns what setBackColor
     // stored.
     if (qobject_cast<const QLineEdit*>(control)) {
-        return QPalette::Base;
+        return LineEditRoles;
     }
     if (qobject_cast<const QAbstractButton*>(control)) {
-        return QPalette::Button;
-    }
-    return QPalette::Window;
+        return ButtonRoles;
+    }
+    return PlainRoles;
+}
+
+// The colour half way between two others, channel by channel.
+QColor halfWay(const QColor& from, const QColor& to) {
+    return QColor((from.red() + to.red()) / 2, (from.green() + to.green()) / 2,
+                  (from.blue() + to.blue()) / 2);
+}
+
+// Makes the disabled text of a palette the mean of its full text colour and its background.
+void fadeDisabledText(QPalette& palette) {
+    for (const ControlRoles& roles : AllRoles) {
+        // A text colour that was not set on the control itself is left to the style or the
+        // parent, the disabled grey included.
+        if (!palette.isBrushSet(QPalette::Active, roles.text)) {
+            continue;
+        }
+        // The Active group always holds the full colours, so fading twice changes nothing.
+        const QColor text = palette.color(QPalette::Active, roles.text);
+        const QColor background = palette.color(QPalette::Active, roles.background);
+        palette.setColor(QPalette::Disabled, roles.text, halfWay(text, background));
+    }
+}
+
+// Fades the children's disabled text again after their parent's background has changed: a
+// child without a background of its own shows, and inherits, the parent's.
+void fadeChildrenText(const QWidget* control) {
+    const QList<QWidget*> children = control->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        QPalette palette = child->palette();
+        fadeDisabledText(palette);
+        // Setting a palette repaints the child, so one that is already right is left alone.
+        if (palette != child->palette()) {
+            child->setPalette(palette);
+        }
+    }
 }
 
 }  // namespace
 
 void setBackColor(QWidget* control, ColourNumber colour) {
     QPalette palette = control->palette();
-    palette.setColor(backgroundRole(control), Colour::toQColor(colour));
+    // Set for every colour group: a disabled control keeps its background, only its text fades.
+    palette.setColor(rolesOf(control).background, Colour::toQColor(colour));
+    fadeDisabledText(palette);
     control->setPalette(palette);
     // Without auto-fill, plain widgets and labels do not paint the palette's background, so the
     // new colour would not show.
     control->setAutoFillBackground(true);
+    // The children have inherited the new palette by now.
+    fadeChildrenText(control);
 }
 
 ColourNumber backColor(const QWidget* control) {
-    return Colour::fromQRgb(control->palette().color(backgroundRole(control)).rgb());
+    return Colour::fromQRgb(control->palette().color(rolesOf(control).background).rgb());
 }
 
 void setForeColor(QWidget* control, ColourNumber colour) {
@@ -52,9 +107,12 @@
     const QColor text = Colour::toQColor(colour);
     // All three text roles are set because labels draw with WindowText, buttons with ButtonText
     // and line edits with Text, so one call suits any control.
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::ButtonText, text);
-    palette.setColor(QPalette::Text, text);
+    for (const ControlRoles& roles : AllRoles) {
+        palette.setColor(roles.text, text);
+    }
+    // The loop has put the full colour into the disabled group too, where it would make a
+    // disabled control look enabled.
+    fadeDisabledText(palette);
     control->setPalette(palette);
 }
 
